The form template tests follow a form's query strings only part of the way. They show the strings reaching the settings when a form closes, but not that the next opening brings them back, from the application's default settings as well. They also do not show that two form kinds keep separate strings, or that strings the document accepts open the form without its query dialog. Please cover these cases, because a form that forgets or mixes up its last query misleads the user. Existing checks must keep their meaning, and the repeated set-up for reading stored strings and making a special kind should be shared.

The existing checks look at the query strings a form has written at one moment, the closing of that form. A test assigns `m_aQueryStrings` on kind 150, sends `CommandId::FileClose`, and reads the named list at group 9000, item 150, list 0 back from a settings database. That proves the write. It does not prove that the written list is what the next opening starts from, and that is the only reason for storing it.

The reading is written out by hand each time. The lines declare `stored`, call `GetNamedList` with the same group and list numbers, and compare the result in a separate statement. The closing test even reuses one `stored` variable for two reads, so its second comparison depends on `GetNamedList` replacing the earlier contents. More cases in that style would repeat the magic numbers further and hide what each case is about.

I therefore want a small file-local function, `StoredQueryStrings`, which takes the kind's id and the database and returns the list. Each call starts from a fresh `QStringList`, so no comparison can see leftovers from an earlier read. The database stays a parameter because one test reads from `settings` and another from `app.GetSettingsDatabase()`. The expected values remain exactly as they are, so the existing checks keep their meaning.

The second awkward spot is the kind with a cancelled query dialog, number 152. It is built inline: a `CKvDocTemplate` from `new`, a lambda that sets `acceptQuery` to false, the group id, the session source, the handover to `KvDocTemplates()` and one form entry. To test accepted query strings I need nearly the same kind, differing only in the answers its documents give. Copying a dozen lines to change one or two booleans would be a poor trade.

So the construction moves into `AddQueryKind`, which takes the template id and the two answers, `acceptQuery` and `acceptRestore`. It uses `std::make_unique` and continues with the pointer that `Add` returns, the way the test module registers its own kinds. The group id comes from `module.m_nModuleId`, which is 7 for the module under test, the same number the inline code writes. For 152 both answers are false. `acceptRestore` already defaults to false in `TestDoc`, so that kind behaves as before.

I considered putting both helpers into the shared fixture instead. Other form tests probably use that fixture too, but nothing here suggests that they need a kind with preset query answers. An unnamed namespace in this file keeps the helpers next to their only users. Since the fixture's members are protected, free functions cannot reach them, so the module, the frame factory and the database are passed in explicitly.

The first new case concerns given strings that the document accepts. The documented rule is that `OpenFormWithParams` uses them instead of asking. With 152 the document refuses the strings and the dialog is then cancelled, so the result is null. For kind 153 I keep `acceptQuery` false but set `acceptRestore` to true. If the template still consulted the dialog, the opening would be cancelled, so a document that opens is already strong evidence.

For the strings "2026" and "7", the 153 document must be non-null, its `queried` counter must be 0, and `restored` must hold the two strings in that order. I also compare the kind's document list with the one document returned. This shows that the opening leaves a registered document behind and does not merely return a pointer.

The second case is the round trip. It opens a form of kind 150, writes "一月", "仓库" and "购货" through the document's own `QueryStrings()`, and checks that the kind's `m_aQueryStrings` now holds them. It then closes the form and opens another. Writing through the document matters because this is the route a business document takes, whereas the present checks assign to the template directly.

Clearing `m_aQueryStrings` between closing and reopening is essential in that case. The template outlives its documents, so without the clearing the strings could still be in memory and the comparison would pass even if nothing were read from the settings. With the list emptied, as it would be in a new run of the program, the three strings can only come from storage. Three entries rather than one also pin their order.

The third case keeps two kinds apart. Only 151 has a stored list, "余额", when both forms open. The form of 150 must therefore start with no strings and the form of 151 with "余额". Then 150 receives "仓库" and closes, after which item 150 reads "仓库" and item 151 still reads "余额". Closing the second form must leave both lists as they are. An implementation that used a single item for every kind would fail here, yet it could pass a check that involves only one kind.

The test with the application's own settings gets the same treatment at its end. Today it stops once "库存" is found in `app.GetSettingsDatabase()`. I let it go on: empty the kind's list, open the form again and expect "库存". A write that goes to the default database paired with a read that looks elsewhere would pass the present lines but fail there. This is a separate path from the round trip, where the fixture supplies the settings database.

I leave the dates in remembered strings out of these cases. The document declares which positions hold dates, and `TestDoc` declares none, so plain words come back unchanged whatever year is open. Using "一月" or "仓库" therefore keeps the comparisons independent of the session's year, and a failure points at storing or reading and not at date adjustment. I also make no claim about what `OpenFormWithParams` does to the kind's remembered list, because that would need checking first.

Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the template and the document. The forms still open when a test ends are released when the fixture clears the template list, so the reopened ones need no explicit closing. The existing checks around closing, such as the refill count and the reselected position 2, stay beside the shortened comparisons and in the same order.

@@ -1,6 +1,39 @@
 #include "core/app/app_services.h"
 #include "core/log/kv_log.h"
 #include "form_test_support.h"
+
+namespace {
+
+// The query strings stored for a form kind in the given settings.
+QStringList StoredQueryStrings(int templateId, CDaoDatabase* db)
+{
+    QStringList stored;
+    CSysCsTab().GetNamedList(9000, templateId, 0, stored, db);
+    return stored;
+}
+
+// Adds a kind with the one form 0 to the module. Its documents answer the
+// query dialog and given query strings as told.
+CKvDocTemplate* AddQueryKind(TestFormModule& module, FakeFrameFactory& frames, int templateId, bool acceptQuery,
+                             bool acceptRestore)
+{
+    auto t = std::make_unique<CKvDocTemplate>(
+        314,
+        [acceptQuery, acceptRestore] {
+            auto d = std::make_unique<TestDoc>();
+            d->acceptQuery = acceptQuery;
+            d->acceptRestore = acceptRestore;
+            return std::unique_ptr<CKvDoc>(std::move(d));
+        },
+        &frames, templateId, 0);
+    t->m_nGroupId = module.m_nModuleId;
+    t->SetSessionSource(module.SessionSource());
+    CKvDocTemplate* added = KvDocTemplates().Add(std::move(t));
+    added->AddFormEntry(0, QStringLiteral("查询"), QString(), 0, QStringLiteral("0740"), 1, 0);
+    return added;
+}
+
+} // namespace
 
 TEST_F(FormTest, OpenAndNewWriteLogLinesAndHideBarsOnce)
 {
@@ -133,18 +166,7 @@
     frames.fail = false;
 
     // A cancelled query dialog deletes the document silently.
-    auto* t = new CKvDocTemplate(
-        314,
-        [] {
-            auto d = std::make_unique<TestDoc>();
-            d->acceptQuery = false;
-            return std::unique_ptr<CKvDoc>(std::move(d));
-        },
-        &frames, 152, 0);
-    t->m_nGroupId = 7;
-    t->SetSessionSource(module->SessionSource());
-    KvDocTemplates().Add(std::unique_ptr<CKvDocTemplate>(t));
-    t->AddFormEntry(0, QStringLiteral("查询"), QString(), 0, QStringLiteral("0740"), 1, 0);
+    CKvDocTemplate* t = AddQueryKind(*module, frames, 152, false, false);
     sink.Clear();
     EXPECT_EQ(t->OpenForm(t->m_aEntries[0], 1, true, false), nullptr);
     EXPECT_TRUE(sink.Texts().isEmpty());
@@ -167,17 +189,14 @@
     Kind(150)->m_aQueryStrings = {QStringLiteral("二月"), QStringLiteral("仓库")};
 
     first->OnCommand(CommandId::FileClose);
-    QStringList stored;
-    CSysCsTab().GetNamedList(9000, 150, 0, stored, &settings);
-    EXPECT_EQ(stored, (QStringList{QStringLiteral("二月"), QStringLiteral("仓库")}));
+    EXPECT_EQ(StoredQueryStrings(150, &settings), (QStringList{QStringLiteral("二月"), QStringLiteral("仓库")}));
     EXPECT_EQ(list.refills, 1);
     EXPECT_EQ(host.activated, 0); // a window is still open
 
     Kind(150)->m_aQueryStrings = {QStringLiteral("三月")};
     list.selected = {2};
     second->OnCommand(CommandId::FileClose);
-    CSysCsTab().GetNamedList(9000, 150, 0, stored, &settings);
-    EXPECT_EQ(stored, QStringList{QStringLiteral("三月")});
+    EXPECT_EQ(StoredQueryStrings(150, &settings), QStringList{QStringLiteral("三月")});
     EXPECT_EQ(list.reselected, 2);
     EXPECT_TRUE(Kind(150)->GetDocuments().isEmpty());
 
@@ -198,9 +217,47 @@
     Kind(150)->m_aQueryStrings = {QStringLiteral("二月")};
     doc->OnCommand(CommandId::FileClose);
     EXPECT_NE(settings.ChangeStamp(), before);
-    QStringList stored;
-    CSysCsTab().GetNamedList(9000, 150, 0, stored, &settings);
-    EXPECT_EQ(stored, QStringList{QStringLiteral("二月")});
+    EXPECT_EQ(StoredQueryStrings(150, &settings), QStringList{QStringLiteral("二月")});
+}
+
+// The dialog of this kind would cancel the opening: strings the document
+// accepts open the form without asking.
+TEST_F(FormTest, AcceptedQueryStringsOpenWithoutTheDialog)
+{
+    AddQueryKind(*module, frames, 153, false, true);
+    auto* doc = static_cast<TestDoc*>(module->OpenFormWithParams(153, 0, {QStringLiteral("2026"), QStringLiteral("7")}));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->queried, 0);
+    EXPECT_EQ(doc->restored, (QStringList{QStringLiteral("2026"), QStringLiteral("7")}));
+    EXPECT_EQ(Kind(153)->GetDocuments(), QList<CKvDoc*>{doc});
+}
+
+TEST_F(FormTest, StoredQueryStringsComeBackAtTheNextOpening)
+{
+    const QStringList strings{QStringLiteral("一月"), QStringLiteral("仓库"), QStringLiteral("购货")};
+    TestDoc* doc = Open(1);
+    doc->QueryStrings() = strings;
+    EXPECT_EQ(Kind(150)->m_aQueryStrings, strings);
+    doc->OnCommand(CommandId::FileClose);
+    Kind(150)->m_aQueryStrings.clear(); // as in a new run of the program
+    EXPECT_EQ(Open(1)->QueryStrings(), strings);
+}
+
+TEST_F(FormTest, KindsKeepTheirQueryStringsApart)
+{
+    CSysCsTab().InsertNamedList(9000, 151, 0, {QStringLiteral("余额")}, &settings);
+    TestDoc* bill = Open(1);
+    TestDoc* balance = Open(1, 151);
+    EXPECT_TRUE(bill->QueryStrings().isEmpty());
+    EXPECT_EQ(balance->QueryStrings(), QStringList{QStringLiteral("余额")});
+
+    bill->QueryStrings() = {QStringLiteral("仓库")};
+    bill->OnCommand(CommandId::FileClose);
+    EXPECT_EQ(StoredQueryStrings(150, &settings), QStringList{QStringLiteral("仓库")});
+    EXPECT_EQ(StoredQueryStrings(151, &settings), QStringList{QStringLiteral("余额")});
+    balance->OnCommand(CommandId::FileClose);
+    EXPECT_EQ(StoredQueryStrings(150, &settings), QStringList{QStringLiteral("仓库")});
+    EXPECT_EQ(StoredQueryStrings(151, &settings), QStringList{QStringLiteral("余额")});
 }
 
 // Reading a form is no write: once its layout is stored (the first open)
@@ -238,9 +295,10 @@
     TestDoc* doc = Open(1);
     Kind(150)->m_aQueryStrings = {QStringLiteral("库存")};
     doc->OnCommand(CommandId::FileClose);
-    QStringList stored;
-    CSysCsTab().GetNamedList(9000, 150, 0, stored, app.GetSettingsDatabase());
-    EXPECT_EQ(stored, QStringList{QStringLiteral("库存")});
+    EXPECT_EQ(StoredQueryStrings(150, app.GetSettingsDatabase()), QStringList{QStringLiteral("库存")});
+    // The next opening reads them from there too.
+    Kind(150)->m_aQueryStrings.clear();
+    EXPECT_EQ(Open(1)->QueryStrings(), QStringList{QStringLiteral("库存")});
 }
 
 TEST_F(FormTest, LogLinesGoToTheApplicationLogByDefault)
